A visit summary is meant to list only days with visits, in ascending order, but the days and the total can disagree with that. A day read with 0 visits is still listed, a day read twice appears twice, and a builder used again after Done still carries the previous total. Rows with 0 visits also open an empty day when they are folded, and values with 0 visits stay in a fact's bounded list and in the top lists. Days and values without visits should be left out, each day should appear once, and every summary should start from zero.

VisitSummaryBuilder::Day appends whatever it is given to summary_.days and adds the visits to summary_.total. Done then only sorts summary_.days. The header describes days as ascending and holding only days with visits, and it lets the store deliver what it reads in any order. Sorting provides the ascending part, but nothing provides the rest: a pair with a count of 0 passes straight through, and two pairs for the same day end up next to each other as two entries.

Take Day(20000, 3), Day(19999, 0) and Day(20000, 2). Today Done returns the days (19999, 0), (20000, 2), (20000, 3) with a total of 5. The total is right, but the list names a day on which nothing happened and splits another into two. Anything that draws one point per entry gets three points where there should be one. The wanted answer is the single entry (20000, 5), still with a total of 5.

The same gap exists for values. Merge sums the entries per value but keeps a sum of 0, so ("a",2),("c",0) comes back unchanged. With few values in a list, "c" then survives the cut and is presented as something that visitors used. It should come back as ("a",2) alone. Since BoundValues merges too, a list bounded for the store has the same flaw.

Empty days can also originate on the writing side. DaysOfRows looks up days[{row.code, row.facts.day}] for each row, and that lookup creates the record even if row.visits is 0, which is the default in VisitRow. Dropping empty values inside Merge would not help here, because the VisitDay itself would still be handed out with nothing in it. So a row with 0 visits has to be skipped before the lookup. If another row for the same code and day has visits, that row opens the day as usual.

The last disagreement is in how Done ends. It returns std::move(summary_), and moving a VisitSummary empties its vectors in practice but merely copies total, which is a long long. If the builder from the example is used again with Day(20001, 4), the second summary lists (20001, 4) but reports a total of 9. The stores probably build one summary per builder, so this may not happen today, yet nothing in the class forbids it and the result would be quietly wrong. Replacing both summary_ and each fact's list through std::exchange gives a total of 4, and it no longer relies on the state of a moved-from vector.

For the days, I want the rule that the values already follow, not a second one beside it. Merge does nothing that is specific to strings, so I make it a template over the key and let Done call it on summary_.days. The map orders by key, which for days is ascending order, so the separate sort is no longer needed. The alternative is to look for an existing entry inside Day, but that means a search per call, and the check for 0 would have to be repeated for values.

The check for 0 belongs after the summing, on the merged map. That way it applies once per key, and a day that arrives once with 0 and once with 3 keeps its 3. I compare with 0 exactly, as the existing test on other does. Counts of visits should not be negative, and hiding a negative sum would only cover up a fault elsewhere. std::erase_if has an overload for std::map in the same language version as the vector overload, so no new include is needed.

Callers see a few differences. BoundValues can return fewer entries than before, because an entry with 0 visits disappears, including the one for "". DaysOfRows can return fewer days, or none if all its rows have 0 visits. Both the PostgreSQL and the SQLite store call BoundValues on lists of their own. They probably write the result back, and it still has to be checked that a value missing from it causes no trouble there. The sums are unaffected, since only zeros go, and bounding a bounded list still gives the same list.

Some comments have to follow. The one at the top says that Done sorts the days, and it should describe the merging, the rule about empty entries and the emptied builder. The example at Merge should include an entry with 0 visits, and the remark in BoundValues that "" keeps its own entry now holds only when "" has visits.

Tests should pin down the three-call example, with one entry and a total of 5, and then the reuse of the same builder, with a total of 4. For values, a fact given "a" with 2 and "c" with 0 should list only "a". For DaysOfRows, a lone row with 0 visits should give no day, and the same row beside one with visits should give a day whose lists hold only the latter row's values.

@@ -1,10 +1,11 @@
 /*
  * Folds visit counts into one record per link and day, and reads them back as a summary.
- * DaysOfRows groups rows by code and day, adds one value entry per row to each fact, then
- * BoundValues merges and trims each fact's list. VisitSummaryBuilder collects days and fact values
- * from a store read, and Done sorts the days and cuts each fact to a top list. Both cuts order
- * values with Before, so the same values survive wherever the cut happens, and the visits that are
- * dropped go into one VisitOtherValue entry.
+ * DaysOfRows groups the rows that have visits by code and day, adds one value entry per row to each
+ * fact, then BoundValues merges and trims each fact's list. VisitSummaryBuilder collects days and
+ * fact values from a store read; Done merges both, cuts each fact to a top list and leaves the
+ * builder empty for the next summary. Merge leaves out what has no visits, so neither a day nor a
+ * value is listed with a count of 0. Both cuts order values with Before, so the same values survive
+ * wherever the cut happens, and the visits that are dropped go into one VisitOtherValue entry.
  */
 #include "store/VisitStats.h"
 
@@ -24,15 +25,19 @@
     return A.second != B.second ? A.second > B.second : A.first < B.first;
 }
 
-// Values merged: one entry per value.
-void Merge(VisitValues &Values)
+// Counts merged: one entry per key, and none without visits. The keys are the values of one fact or
+// the days of a summary.
+template <typename Key>
+void Merge(std::vector<std::pair<Key, long long>> &Counts)
 {
-    std::map<std::string, long long> merged;
-    for (auto &[value, visits] : Values)
-        merged[std::move(value)] += visits;
-    // The map leaves one entry per value, ordered by value: ("a",2),("b",1),("a",3) comes back as
-    // ("a",5),("b",1).
-    Values.assign(std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
+    std::map<Key, long long> merged;
+    for (auto &[key, visits] : Counts)
+        merged[std::move(key)] += visits;
+    // Checked on the sums, so a key that comes once with 0 and once with 3 keeps its 3.
+    std::erase_if(merged, [](const auto &Entry) { return Entry.second == 0; });
+    // The map leaves one entry per key, ordered by key: ("a",2),("b",1),("a",3),("c",0) comes back
+    // as ("a",5),("b",1).
+    Counts.assign(std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
 }
 
 } // namespace
@@ -59,8 +64,8 @@
     VisitValues listed, kept;
     long long other = 0;
     for (auto &entry : Values) {
-        // "" keeps its own entry, and an existing VisitOtherValue is folded into the new total, so
-        // bounding a list that was already bounded gives the same list.
+        // "" keeps its own entry if it has visits, and an existing VisitOtherValue is folded into
+        // the new total, so bounding a list that was already bounded gives the same list.
         if (Listed(entry.first))
             listed.push_back(std::move(entry));
         else if (entry.first.empty())
@@ -84,6 +89,10 @@
 {
     std::map<std::pair<std::string, long long>, VisitDay> days;
     for (const VisitRow &row : Rows) {
+        // The lookup below creates the day, so a row without visits must not reach it: it would
+        // leave a day with 0 visits for the store to keep.
+        if (row.visits == 0)
+            continue;
         // Rows that differ only in their other facts add to the same day, and the map hands the
         // days back ordered by code, then day.
         VisitDay &day = days[{row.code, row.facts.day}];
@@ -104,6 +113,7 @@
 
 void VisitSummaryBuilder::Day(long long Day, long long Visits)
 {
+    // Taken as it comes; Done merges repeated days and leaves out those without visits.
     summary_.days.emplace_back(Day, Visits);
     summary_.total += Visits;
 }
@@ -126,7 +136,9 @@
 
 VisitSummary VisitSummaryBuilder::Done()
 {
-    std::sort(summary_.days.begin(), summary_.days.end());
+    // Merge also puts the days in ascending order: (20000,3),(19999,0),(20000,2) comes back as
+    // (20000,5).
+    Merge(summary_.days);
     VisitSummary::Top *tops[VisitFactCount] = {&summary_.referrers, &summary_.countries, &summary_.browsers,
                                                &summary_.systems, &summary_.devices, &summary_.routes,
                                                &summary_.vias};
@@ -149,9 +161,11 @@
             values.resize(VisitTopSize);
         if (other != 0)
             values.emplace_back(std::string(VisitOtherValue), other);
-        *tops[fact] = std::move(values);
+        *tops[fact] = std::exchange(values, {});
     }
-    return std::move(summary_);
+    // A plain move would only copy total, and the next summary of this builder would start with the
+    // visits of this one.
+    return std::exchange(summary_, {});
 }
 
 } // namespace KurzoShare
